When a file's articles do not all go out in order in one run, the last article needs the CRC of everything before it, and today that means reading the file again from byte 0 in one go. An upload taken up again after a restart, or one article put back after a failed read, is enough to cause it. For a file of several gigabytes this is a long stall just before the file is finished.

Spread that reading over the articles that go out earlier, and do not read again what the running CRC already covers. Article contents must stay the same.

The running CRC is kept per file part in a `FileCrc`, which holds the number of the next article it expects and the CRC of everything before that article. `encode` only moves it forward when `running.nextSegnr == info.segnr`. As soon as one article is missed, the equality fails for the articles after it, and the running CRC stays at the gap until the missing article itself comes through.

`crcBefore` then makes this worse. It accepts the running CRC only if `nextSegnr` equals the number of the segment it is asked about. In any other case it ignores the stored value, sets `crc` to 0 and reads from offset 0 up to the start of that segment, in slices of 4 MiB. A prefix that covers nearly all of the file is therefore worth as much as no prefix at all.

Take a file of 10,000 articles of 384,000 bytes, where articles 1 to 5,000 went out before a restart. The first article encoded in this run is 5,001, while the new `FileCrc` starts with `nextSegnr` at 1. Nothing matches from there on, and the last article reads 9,999 times 384,000 bytes, which is 3,839,616,000 bytes, before it can be encoded. Reads take place in booking order under the encoder's file lock, so every other connection that wants an article waits for it.

The small case has the same shape. In a file of six such articles where the read of article 3 fails, article 3 goes back to waiting while 4 and 5 go out. `nextSegnr` stays at 3, and if article 6 is encoded before 3 is retried, it reads 1,920,000 bytes from the start, although the CRC of the first 768,000 bytes is already known.

The first half of the solution is to let `crcBefore` start from whatever prefix exists. If the stored `nextSegnr` is not beyond the segment, its CRC becomes the starting value and reading begins at that article's offset. When it equals the segment number, the stored CRC is returned without touching the file, exactly as now, including when no file is open.

That alone does little for the restart, because there the prefix is empty. So the second half lets each article that goes out after a gap read a bounded piece of the gap. I take whole articles, since `nextSegnr` can only describe a boundary between articles, and limit them to about 4 MiB, the slice size the present loop already uses. With 384,000-byte articles that is ten earlier articles for each one posted. An article size above the limit still gets one article per step.

In the restart example, article 5,001 reads articles 1 to 10 and leaves `nextSegnr` at 11. The gap shrinks by nine articles each time and closes at article 5,556, whose own CRC is then combined in the usual way. From there the upload runs as if it had been in order, and the last article finds `nextSegnr` at 10,000 and reads nothing extra. In the six-article example, article 4 reads bytes 768,000 to 1,152,000, and the CRC is level again at once.

I considered keeping the CRCs of the articles encoded beyond the gap and combining them later, which would avoid reading those bytes twice. That needs a list in `FileCrc`, so the class declaration would have to change, and after a restart the articles posted earlier would still have to be read. Reading on a second thread is another option, but it needs its own file handle and its own rules for a cancelled job. A bounded read on the thread that already holds the file is much simpler.

The catch-up is only useful while the file's last article still has to go out. If that article was posted before the restart and only some in the middle remain, nobody needs the CRC. I therefore check that the last entry of `part->segments()` is still at `ArticleStatus::Queued`. If it is already booked, it reads the remainder itself on its turn, so spreading the work no longer helps. The check also excludes the last article itself, because that one is at `ArticleStatus::Uploading` while it is being encoded.

A read error during the catch-up must not fail the article at hand, whose own slice has been read and encoded by then. It also must not be repeated for each following article, because a bad spot on a disk can take seconds to give up. After a failure I set `nextSegnr` to 0, a value no article has since they count from 1, and neither the catch-up nor the combining step touches that file's CRC again. The last article then reads from the start, as it does today, and if that read fails too, `crcBefore` returns nothing, also as today. This discards a usable prefix, which I accept for a rare case in exchange for no extra state.

The offset of an article is now needed in several places: where its slice is read, at both ends of a catch-up, and in `crcBefore`. They must agree exactly, or the CRC would be wrong without any error showing. I move the calculation from `readDataForSegment` into one small function with the same rule, including the clamp to 0, and use it everywhere. The slice loop likewise moves into a function that extends a given CRC from one offset to another.

There is a limit worth stating. If an upload resumes very close to the end of a file, few articles remain to share the work. Starting at article 9,999 of 10,000, the catch-up covers ten articles and the last one still reads the rest. It never reads more than it does now, because the ranges do not overlap. I prefer this to a larger step, which would delay ordinary articles noticeably.

Callers see the same article bodies, since a CRC combined from pieces is the CRC of the whole. The visible difference is timing: after a gap, articles take slightly longer and the last one far less. Articles that go out in order do not enter the new branch, because `nextSegnr` is then never smaller than the current number.

A test should pin down the value rather than the timing. One case marks the first articles of a file as already posted, hands out the rest, and compares the `crc32=` of the last body with `Yenc::crc32` of the whole file. A second puts an article back to waiting after a failed read, so that the last one is encoded with the gap closed early. A third uses a small article size with a file larger than 4 MiB, so that the gap takes more than one step to close.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 bool isPartReady(const Queue& part)
@@ -24,6 +26,49 @@
     for (; n >= 10; n /= 10)
         ++digits;
     return digits;
+}
+
+// The most that is read of a file at once for its CRC.
+constexpr qint64 kCrcReadBytes = 4 << 20;
+
+// The `nextSegnr` of a file whose running CRC was given up: no article has
+// this number, they count from 1.
+constexpr qint64 kNoRunningCrc = 0;
+
+// Where article `segnr` (from 1) begins in its file.
+qint64 articleOffset(double maxArticleSize, qint64 segnr)
+{
+    const double position = maxArticleSize * double(segnr - 1);
+    return position > 0 ? qint64(position) : 0;
+}
+
+// The CRC-32 of the file's first `to` bytes, from `crc`, that of its first
+// `from` bytes; nothing when the bytes between cannot be read whole.
+std::optional<quint32> extendCrc(QFile& file, quint32 crc, qint64 from, qint64 to)
+{
+    for (qint64 at = from; at < to; at += kCrcReadBytes) {
+        const std::optional<QByteArray> chunk = Yenc::readSlice(file, at, std::min(kCrcReadBytes, to - at));
+        if (!chunk) return std::nullopt;
+        crc = Yenc::combineCrc(crc, Yenc::crc32(*chunk), chunk->size());
+    }
+    return crc;
+}
+
+// How far a running CRC that stands before article `next` is brought while
+// the later article `segnr` goes out: whole articles, at least one and
+// otherwise no more than kCrcReadBytes, and not past `segnr`.
+qint64 catchUpEnd(qint64 next, qint64 segnr, double maxArticleSize)
+{
+    const qint64 articleBytes = std::max<qint64>(1, qint64(maxArticleSize));
+    return std::min(segnr, next + std::max<qint64>(1, kCrcReadBytes / articleBytes));
+}
+
+// The part's last article, the one that carries the whole file's CRC, has
+// still to be handed out.
+bool lastArticleWaits(const Queue& part)
+{
+    const QList<SegmentPtr> segments = part.segments();
+    return !segments.isEmpty() && segments.last() && segments.last()->status() == ArticleStatus::Queued;
 }
 
 } // namespace
@@ -207,8 +252,7 @@
     const QueuePtr part = segment->filepart() ? segment->filepart() : segment->queue();
     const QueuePtr job = part ? part->queue() : nullptr;
     const double maxArticleSize = job ? job->maxArticleSize() : 0.0;
-    const double position = maxArticleSize * double(segment->segnr() - 1);
-    const qint64 offset = position > 0 ? qint64(position) : 0;
+    const qint64 offset = articleOffset(maxArticleSize, segment->segnr());
     segment->setFileposition(offset);
     if (!file_) {
         BLOG(2, "yEnc encoding - Unable to open file.");
@@ -297,6 +341,19 @@
     if (!encoded) return false;
     FileCrc& running = fileCrcs_[part.get()];
     if (running.part.lock() != part) running = FileCrc{part, 1, 0};
+    if (file_ && job && running.nextSegnr != kNoRunningCrc && running.nextSegnr < info.segnr &&
+        lastArticleWaits(*part)) {
+        // Earlier articles are missing from the running CRC (they went out
+        // before a restart, or one could not be read): read some of them with
+        // each article, so that the last one need not read them all. After a
+        // failed read this is not tried again; the last article then reads
+        // the file from its start.
+        const qint64 next = catchUpEnd(running.nextSegnr, info.segnr, info.maxArticleSize);
+        const std::optional<quint32> caughtUp =
+            extendCrc(*file_, running.crc, articleOffset(info.maxArticleSize, running.nextSegnr),
+                      articleOffset(info.maxArticleSize, next));
+        running = caughtUp ? FileCrc{part, next, *caughtUp} : FileCrc{part, kNoRunningCrc, 0};
+    }
     if (running.nextSegnr == info.segnr) {
         running.crc = Yenc::combineCrc(running.crc, encoded->pcrc32, info.bytes);
         running.nextSegnr = info.segnr + 1;
@@ -309,21 +366,23 @@
 std::optional<quint32> YencEncodeController::crcBefore(const SegmentPtr& segment, const QueuePtr& part,
                                                        const QueuePtr& job)
 {
+    // The running CRC holds as far as it goes; with the articles in order, or
+    // a gap caught up on, that is all of the earlier ones.
+    qint64 nextSegnr = 1;
+    quint32 crc = 0;
     const auto it = fileCrcs_.constFind(part.get());
-    if (it != fileCrcs_.cend() && it->part.lock() == part && it->nextSegnr == segment->segnr())
-        return it->crc;
-    // Articles went out of order (one was posted again): read the file's
-    // earlier bytes once, in slices, rather than leave out its CRC.
+    if (it != fileCrcs_.cend() && it->part.lock() == part && it->nextSegnr != kNoRunningCrc &&
+        it->nextSegnr <= segment->segnr()) {
+        nextSegnr = it->nextSegnr;
+        crc = it->crc;
+    }
+    if (nextSegnr == segment->segnr()) return crc;
+    // Articles went out of order and a gap is left: read the earlier bytes
+    // from there on, in slices, rather than leave out the file's CRC.
     if (!file_ || !job) return std::nullopt;
-    const qint64 end = qint64(job->maxArticleSize() * double(segment->segnr() - 1));
-    quint32 crc = 0;
-    constexpr qint64 kChunk = 4 << 20;
-    for (qint64 at = 0; at < end; at += kChunk) {
-        const std::optional<QByteArray> chunk = Yenc::readSlice(*file_, at, std::min(kChunk, end - at));
-        if (!chunk) return std::nullopt;
-        crc = Yenc::combineCrc(crc, Yenc::crc32(*chunk), chunk->size());
-    }
-    return crc;
+    const double maxArticleSize = job->maxArticleSize();
+    return extendCrc(*file_, crc, articleOffset(maxArticleSize, nextSegnr),
+                     articleOffset(maxArticleSize, segment->segnr()));
 }
 
 void YencEncodeController::readFailed(const SegmentPtr& segment, const QueuePtr& job)
